The host list tests expect a fault on the second line in just one case, a total of 120 slaves. Bad slave counts beside a good line, and a total just over the limit, should be covered too, because users edit lists of several hosts. A rejected list should also be shown to leave no process running.

The message for a bad host list is only useful if it names the right line. In the present cases, "localhost 100\n" expects a per-host message, and "localhost 60\nlocalhost 60\n" expects "line 2: 120 slaves in all, more than the 99 a run can have". The second is the only case with two lines, and its fault is the sum, not the count on either line. A reader that always reported line 1 for a bad count could therefore still pass.

I add lists in which one line is good and the other is at fault. With "localhost 2\nlocalhost two\n", nothing is checked today; with the new case the message must begin with "line 2: \"two\" slaves on \"localhost\"". A zero count is tried both after and before a good line, so that a valid count elsewhere in the list cannot excuse it. For "localhost 2\nlocalhost 100\n" the sum is 102, so two complaints are possible. I expect the per-host one, because "localhost 100\n" alone already gets that message although its sum is over 99 as well.

The total of 120 is far from the limit, so an off-by-one error in the sum would go unnoticed. "localhost 99\nlocalhost 1\n" gives 100, the smallest total that is too large, and the count of 99 is itself allowed by the wording "give a number of 1 to 99". I leave out negative and fractional counts, since the expected messages do not settle which wording they get.

The loop infers that no daemon was started from an empty PVM_TMP directory. That says nothing about a process that runs without leaving a file there, so I also call NothingLeftRunning on the same path and report how many processes remain if it fails. This applies to the old and the new lists alike. The status, the whole error text and the absence of Total_time are still checked as before, and the new cases go through the same loop, so nothing else has to change.

@@ -140,6 +140,19 @@
        "line 1: \"100\" slaves on \"localhost\" is more than a run can have: give a number of 1 to "
        "99"},
       {"localhost 60\nlocalhost 60\n", "line 2: 120 slaves in all, more than the 99 a run can have"},
+      // The smallest total that is too large, from counts that are each allowed.
+      {"localhost 99\nlocalhost 1\n", "line 2: 100 slaves in all, more than the 99 a run can have"},
+      // A bad count beside a good line: the line named is the one at fault.
+      {"localhost 2\nlocalhost two\n",
+       "line 2: \"two\" slaves on \"localhost\" is not a whole number: give a number of 1 to 99"},
+      {"localhost 2\nlocalhost 0\n",
+       "line 2: \"0\" slaves on \"localhost\" is no slave: give a number of 1 to 99"},
+      {"localhost 0\nlocalhost 2\n",
+       "line 1: \"0\" slaves on \"localhost\" is no slave: give a number of 1 to 99"},
+      // Too many on one line is reported as that line's fault, not as the total's.
+      {"localhost 2\nlocalhost 100\n",
+       "line 2: \"100\" slaves on \"localhost\" is more than a run can have: give a number of 1 to "
+       "99"},
   };
   WriteFile("case.in", pvmtest::BoronInSilicon(5));
   for (const Case& c : cases) {
@@ -150,6 +163,8 @@
     EXPECT_EQ(run.Err(), prefix + c.Message + "\n") << c.Load;
     EXPECT_EQ(run.Out().find("# Starting"), std::string::npos) << c.Load;
     EXPECT_TRUE(fs::is_empty(pvmTmp.Path())) << c.Load << ": a PVM daemon was started";
+    EXPECT_TRUE(NothingLeftRunning(pvmTmp.Path()))
+        << c.Load << ": left running: " << ProcessesOf(pvmTmp.Path()).size() << " processes";
     EXPECT_FALSE(fs::exists("Total_time")) << c.Load;
   }
 }
